On Windows, a test that reads the receiving end of a record pair has to sit out a half-second receive timeout before its reads end, even after the peer has called shutdownSending. That slows each such test and ends the reads with an error rather than an end of stream. After shutdownSending on a datagram socket, the peer's next read past the remaining records should normally return 0 promptly. Stream sockets should behave as they do now.

On Windows the record pair is two connected UDP sockets, and shutdownSending is a plain shutdown with SD_SEND. For TCP that call tells the peer that the stream has ended. For UDP it only changes the local socket, because the protocol has no message for it. The reader on pair[1] therefore learns nothing, and its reads end only through the 500 ms SO_RCVTIMEO. The send tests call shutdownSending on the first end of a record pair, so they probably pay that wait whenever they read until the end on Windows.

UDP does allow an empty datagram, and Winsock's recv reports one as 0 bytes, the same value that a stream socket gives at its end. If shutdownSending sends an empty datagram just before the SD_SEND shutdown, the peer gets an end marker queued behind the records already sent. The order matters, since a send after SD_SEND fails. I prefer this to shortening the timeout, because a smaller value would still be a wait and could cut off a slow writer on a busy machine.

The function receives just a handle, so it has to find out which kind of socket it holds. Asking getsockopt for SO_TYPE answers that without any change for callers. The receive tests use shutdownSending on a connected stream pair, where an empty send is pointless, so I limit the marker to SOCK_DGRAM. If the type cannot be read, the socket counts as a stream and simply gets the shutdown. The lookup is needed on Windows alone, so it stays inside the _WIN32 condition, and the other branch keeps its single SHUT_WR call.

Suppose pair[0] sends one record of 100 bytes and then calls shutdownSending. Today the reader gets 100, waits about 500 ms and then gets -1. With the marker it gets 100 and then 0 without the wait. For a TCP socket SO_TYPE gives SOCK_STREAM, so the only call that acts on the connection is still the SD_SEND shutdown. A read on pair[0] benefits too when pair[1] is the end that shuts down: pair[0] is given no receive timeout here, so today nothing from the peer would end that read.

The timeout on pair[1] has to stay. UDP may drop the marker when the receive buffer is full, and a test may close pair[0] without calling shutdownSending; in both cases the timeout still ends the reads. For the same reason I ignore the result of the empty send. The comment beside the timeout says that a UDP peer cannot signal the end, so it needs rewording to give the timeout its new role as a fallback. A test should pin down that the read after the last record returns 0, and that it does so well within 500 ms. It should not read again after that 0, because the marker is consumed once and a further read would wait for the timeout.

@@ -145,8 +145,9 @@
     for (int i = 0; i < 2 && ok; ++i)
         ok = connect(ends[i], reinterpret_cast<sockaddr *>(&addresses[1 - i]),
                      sizeof addresses[1 - i]) == 0;
-    // Only pair[1] gets a 500 ms receive timeout, which is what ends its reads, since a UDP peer
-    // cannot signal the end of the stream.
+    // UDP has no end of stream of its own, so shutdownSending sends an empty datagram, which the
+    // peer reads as 0. Only pair[1] gets a 500 ms receive timeout, which still ends its reads when
+    // that datagram is dropped or pair[0] is closed without shutdownSending.
     DWORD timeout = 500;
     ok = ok && setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO,
                           reinterpret_cast<const char *>(&timeout), sizeof timeout) == 0;
@@ -163,8 +164,30 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// True for a datagram socket, such as either end of a recordPair. A socket whose type cannot be
+// read counts as a stream socket.
+bool isDatagramSocket(SocketHandle socket) {
+    int type = 0;
+    int size = sizeof type;
+    return getsockopt(native(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
+                      &size) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+} // namespace
+#endif
+
 void shutdownSending(SocketHandle socket) {
 #ifdef _WIN32
+    // Shutting down a UDP socket tells the peer nothing, so an empty datagram goes first to mark
+    // the end. Its result is ignored: if it is lost, the peer's receive timeout ends the reads.
+    if (isDatagramSocket(socket)) {
+        const char unused = 0;
+        send(native(socket), &unused, 0, 0);
+    }
     shutdown(native(socket), SD_SEND);
 #else
     shutdown(socket, SHUT_WR);
